The serving's weight and the per-100 g values come either from the weight of the finished dish or from the ingredients' raw weights, but the box hardly explains which. The values carry no hint at all. When the cook points at the weight or the values, say what they are worked out from. Where the cook can type a cooked weight, also suggest doing so if raw weights were used.

showWeight receives a ServingWeight whose cooked flag says whether the figure comes from the weighed dish or from the sum of the lines' raw grams. At present that flag reaches the user only through weight->text(), which puts "(raw)" after the weight when the dish was not weighed. The per-100 g values are filled from weight->per100g and have no such mark, although they rest on the same weight. A cook who compares them with a printed food label cannot tell that water lost in the oven is left out.

I want the explanation in tool tips, not in the visible text. The label's text is also meant for a printed page to copy through servingLabel(), and the box sits beside the Nutrition Facts panel, where a longer sentence would take room. So m_serving->setText keeps its present argument, and a small function, weightBasis, builds the explanation from the ServingWeight. I set the same text on m_serving and on the m_per100g frame. One tip on the frame is enough for the grid, because Qt passes a tool tip event from a child without its own tip to the parent. Setting it on each value label would leave the captions silent and repeat the work in the loop.

The suggestion to type a cooked weight makes sense only where there is a field for it. The recipe display builds the box with Form::Shown, and only the Entry form has that field, so I pass m_cooked != nullptr to weightBasis. A weight that already has cooked set gets no suggestion in either form. The sentences carry their own line breaks, since Qt does not wrap a plain-text tool tip by itself.

Take a weight with grams 245 and cooked false. Today the label reads "Serving 245 g (raw)" and showWeight sets no tip. With the change the label reads the same, and both tips begin "Worked out from the raw weights of the ingredients,"; in the Entry form they end with "Type the weight when cooked to have it counted." With cooked true, both tips begin "Worked out from the weight when cooked," in either form. If showWeight then gets std::nullopt, the label shows unknownWeight and both tips become empty, so no stale explanation stays behind. showProblem and clear call showWeight first and then overwrite only the label, so they need nothing of their own.

A test should pin down the raw case in both forms, because the last line is the only difference between them, and the cooked case once. It should also check that the tip is empty after showProblem follows a known weight. The frame can probably be reached as the parent of the label named "Per100gProtein", which would let the test compare its tip with the serving label's. The opening comment describes what showWeight does, so it should mention the tips as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a serving's weight, a check box revealing a two-column grid of per-100 g values and, in
  * the Entry form only, a field for the cooked weight. showWeight stores the weight, fills the grid
- * from panelTexts and lets showPer100g decide visibility; showProblem and clear call it first,
- * then overwrite the serving label. The grid shows only while a weight is known and the box is
- * checked.
+ * from panelTexts, sets the tool tips that say which weight was used, and lets showPer100g decide
+ * visibility; showProblem and clear call it first, then overwrite the serving label. The grid shows
+ * only while a weight is known and the box is checked.
  */
 #include "widgets/dishweightbox.h"
 
@@ -43,6 +43,21 @@
     {Nutrient::Protein, "Per100gProtein", &nutrition::PanelTexts::proteinG},
 };
 const QString unknownWeight = QStringLiteral("Serving weight not known");
+
+// What the serving's weight, and with it the per-100 g values, are worked out from: the tool tip
+// of both. Typing the weight when cooked is suggested only where there is a field for it. The
+// lines are broken here, as a plain-text tool tip does not wrap.
+QString weightBasis(const nutrition::ServingWeight& weight, bool hasCookedField)
+{
+    if (weight.cooked)
+        return QStringLiteral("Worked out from the weight when cooked,\n"
+                              "so what cooking took out or put in is counted.");
+    QString basis = QStringLiteral("Worked out from the raw weights of the ingredients,\n"
+                                   "so what cooking takes out or puts in is not counted.");
+    if (hasCookedField)
+        basis += QStringLiteral("\nType the weight when cooked to have it counted.");
+    return basis;
+}
 
 } // namespace
 
@@ -115,6 +130,11 @@
 {
     m_weight = weight;
     m_serving->setText(weight ? weight->text() : unknownWeight);
+    // Without a weight there is nothing to explain, and the last tool tip goes.
+    const QString basis = weight ? weightBasis(*weight, m_cooked != nullptr) : QString();
+    m_serving->setToolTip(basis);
+    // The grid's labels have no tool tips of their own, so pointing at one shows the frame's.
+    m_per100g->setToolTip(basis);
     if (weight) {
         const nutrition::PanelTexts texts = nutrition::panelTexts(weight->per100g);
         // Without a weight the values keep their last texts, but showPer100g then hides them.
